The sync --follow sender opens the learner record once and keeps that connection until it quits. When a damaged record is renamed aside and a new one is put at its path, by a repair or at an opening, the sender goes on with the old file. It reports success while new readings stay on this machine until its next start. It should go on with whatever file stands at the record's path, and notice a replacement within about half a minute even when idle. A spell without a record must not make an unchanged server fault be announced twice.

In pass, the local record is opened only when outbox.db is null. After the first successful opening db stays set, so the short-circuit in that condition skips serverOpenOutbox for the rest of the process. Nothing relates the open connection to the file that recordPath leads to at that moment.

This matters because the record layer does replace that file. recordRecover renames the writable record aside and builds a new one at its place, and recordOpen does the same with a damaged or foreign file. On a POSIX system an open descriptor follows the inode and not the name, so the follower's connection stays on the file that was moved aside.

Suppose the follower has been sending normally, a repair then replaces the record, and the fifth nudge arrives. Under the present lines outbox.db is non-null, serverSendUnsent reads the old file, finds nothing unsent there and most likely returns SERVER_OK with pending 0. The line written is then pass, 5, 1, 0, which says that all is well, although the reading behind that nudge is in the new file. With the check in place, the same pass sees a different inode, opens the new file and sends from it, so its pending figure describes the record in use.

I identify the file by device and inode, both obtained with stat on the path. Comparing modification times or sizes would not work, because ordinary writes change them all the time. Closing and reopening the connection before each pass would also be correct, but it costs an opening per nudge, and nudges arrive during a series. A stat is cheap, and it opens no second descriptor on the database, which matters because closing one would drop the process's POSIX locks on that file. The inode cannot be reused by a new file while the old connection is open, so equal numbers do mean the same file.

The order inside the reopening step matters. I take the identity before calling serverOpenOutbox. If the file is replaced between the two calls, the stored identity is that of the older file, the next comparison differs, and the only cost is one needless reopening. The opposite order could pair a connection on the old file with the identity of the new one, and the mistake would then never be noticed.

A path that leads nowhere has to count as replaced as well. Between the rename and the creation of the new file there is a short gap, and a pass can fall into it. If the old connection were kept there, that pass could succeed and the follower would go back to an untroubled wait. By closing the connection and trying to open, the pass returns SERVER_NO_RECORD, provided that serverOpenOutbox finds nothing, and the usual retry after senderRetrySeconds picks up the new file.

Checking only at the start of a pass is not sufficient, because after SERVER_OK the follower waits with a timeout of -1. A record replaced while the program is quiet would wait for the next nudge, however late that comes. The wait therefore uses the 30-second timeout in both cases. After a failed pass the timeout leads to a pass, as it does today. After a successful one it leads to a look at the file, and to a pass only if the file is another one. An idle follower thus writes no extra pass lines while its record stays in place. A pass started by a replacement repeats the previous nudge count, which retries after a failure already do. Input without a newline and an error from poll still lead to a pass.

The fault messages need attention because SERVER_NO_RECORD can now appear in the middle of a run. At present any status other than SERVER_OK that differs from told overwrites told, including SERVER_NO_RECORD, for which no message is written. For the sequence SERVER_UNREACHABLE, SERVER_NO_RECORD, SERVER_UNREACHABLE, the present lines announce the unreachable server at the first pass and again at the third. If SERVER_NO_RECORD leaves told alone, only the first pass announces it. The pass lines still carry the real status each time, so the program loses no information.

To keep the rest of the code as it is, I make the followed record a Record with two more fields. The calls that take a Record& then accept it unchanged, including recordClose at the end of runFollow. Before reopening I close the record and reset the whole object, so no old path, error or prepared statement survives into the new connection. The server connection is independent of the local file and does not need to be reopened.

Sending a recovered record could offer the server series that it already holds. That is harmless, because serverSendUnsent is keyed on the series UUID and item number. Whether the recovered rows keep their sent marks only affects how much the first pass has to send.

A test should start the follower on a record, let one pass succeed, rename the file, put another record with an unsent series at the path, and write a line. The next pass should send that series. A second test should do the same without writing a line and expect a pass after the 30-second look. A third should remove the file while the server is unreachable, put it back, and expect a single message about the server.

@@ -1,7 +1,9 @@
-// sync --follow: the program's sender. Sends at start, at each line on standard input and
-// every 30 s after a failed pass; ends after its pass under way when its input closes.
+// sync --follow: the program's sender. Sends at start, at each line on standard input,
+// every 30 s after a failed pass, and when another file has taken the record's place (looked
+// at every 30 s while idle); ends after its pass under way when its input closes.
 #include <libpq-fe.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,14 +26,45 @@
   return true;
 }
 
-// Waits for a nudge, up to `timeoutMs` (-1: for ever); false once the input is closed.
-bool waitForNudges(long long& nudges, int timeoutMs) {
-  pollfd in{STDIN_FILENO, POLLIN, 0};
-  int ready;
-  do ready = poll(&in, 1, timeoutMs);
-  while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return true;
-  return readNudges(nudges);
+// The record the sender reads, with the file its connection is on.
+struct FollowedRecord : Record {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// True when the record's path no longer leads to the file the connection is on: a damaged
+// record is renamed aside and a new one put at its place, while the connection stays with
+// the old one. A path that leads nowhere counts too.
+bool fileReplaced(const FollowedRecord& outbox, const std::string& recordPath) {
+  struct stat file;
+  if (stat(recordPath.c_str(), &file) != 0) return true;
+  return file.st_dev != outbox.device || file.st_ino != outbox.inode;
+}
+
+// Leaves the file the connection is on for the one at the path; false if there is none to send.
+bool reopenOutbox(FollowedRecord& outbox, const std::string& recordPath) {
+  recordClose(outbox);
+  outbox = FollowedRecord();
+  // Looked at before the opening: a file replaced in between then differs at the next look.
+  struct stat file;
+  if (stat(recordPath.c_str(), &file) == 0) {
+    outbox.device = file.st_dev;
+    outbox.inode = file.st_ino;
+  }
+  return serverOpenOutbox(outbox, recordPath);
+}
+
+// Waits for a reason to send: a nudge, the retry of a failed pass or, when everything is
+// `sent`, another file in the record's place; false once the input is closed.
+bool waitForWork(long long& nudges, bool sent, const FollowedRecord& outbox, const std::string& recordPath) {
+  while (true) {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    int ready;
+    do ready = poll(&in, 1, senderRetrySeconds * 1000);
+    while (ready < 0 && errno == EINTR);
+    if (ready > 0) return readNudges(nudges);
+    if (ready < 0 || !sent || fileReplaced(outbox, recordPath)) return true;
+  }
 }
 
 void say(const std::vector<std::string>& fields) {
@@ -39,10 +72,10 @@
   std::fflush(stdout);
 }
 
-// One pass: (re)connect when needed, then send everything unsent.
-SendReport pass(const std::string& recordPath, const ServerConfig& config, ServerLink& link, Record& outbox) {
+// One pass: (re)open the record and (re)connect when needed, then send everything unsent.
+SendReport pass(const std::string& recordPath, const ServerConfig& config, ServerLink& link, FollowedRecord& outbox) {
   SendReport report;
-  if (!outbox.db && !serverOpenOutbox(outbox, recordPath)) {
+  if ((!outbox.db || fileReplaced(outbox, recordPath)) && !reopenOutbox(outbox, recordPath)) {
     report.status = SERVER_NO_RECORD;
     return report;
   }
@@ -63,7 +96,7 @@
     return config.uri.empty() ? 0 : 1;
   }
   ServerLink link;
-  Record outbox;
+  FollowedRecord outbox;
   ServerStatus told = SERVER_OK;
   long long nudges = 0;
   bool open = true;
@@ -71,12 +104,12 @@
     long long before = nudges;
     SendReport report = pass(recordPath, config, link, outbox);
     // A fault is told once, until a pass succeeds again. A record that cannot be
-    // opened is the record's own message already.
+    // opened is the record's own message already, and makes no server fault new again.
     if (report.status == SERVER_OK) {
       told = SERVER_OK;
-    } else if (report.status != told) {
+    } else if (report.status != SERVER_NO_RECORD && report.status != told) {
       told = report.status;
-      if (report.status != SERVER_NO_RECORD) say({"message", serverSendMessage(report.status, link.detail)});
+      say({"message", serverSendMessage(report.status, link.detail)});
     }
     // Said once: the learners are gone from here after this pass.
     if (report.learnersErased > 0) say({"message", serverErasedMessage(report.learnersErased)});
@@ -84,7 +117,7 @@
     if (!open) break;
     // Whatever came in during the pass is sent by the next one.
     long long seen = nudges;
-    open = waitForNudges(nudges, report.status == SERVER_OK ? -1 : senderRetrySeconds * 1000);
+    open = waitForWork(nudges, report.status == SERVER_OK, outbox, recordPath);
     while (open && nudges > seen) {
       pollfd in{STDIN_FILENO, POLLIN, 0};
       if (poll(&in, 1, 0) <= 0) break;
